`request_text` is meant to write the request straight into one string, but it still builds the command's wire name as a separate string and copies that into the text. For a name such as `move-to-workspace` this can cost a second heap allocation on a path that exists to be cheap. The function also mixes the punctuation of the request with the choice of the next argument, which makes both harder to follow. Please have the request text produced without that temporary string, and keep the request's layout apart from the ordering. The bytes of the request and the results of `wire_name` must stay exactly as they are.

The opening comment says that the request text is written directly because building a document first was too expensive at startup. Most of `request_text` keeps to that, but the command does not. It goes through `detail::append_string_text(text, wire_name(subcommand_name))`, and `wire_name` copies the subcommand name into a new `std::string`, replaces the dashes there and returns it. The characters are then copied a second time into `text`, and the temporary is destroyed.

Whether that temporary reaches the heap depends on the name's length. libstdc++ keeps up to 15 characters inside the string object, and `move-to-workspace` has 17, so with that library the call makes a second allocation besides the reserved buffer. A short name such as `focus` only pays for the extra copy. Neither cost is large, but the temporary serves no purpose when the destination already exists.

The wire name can be made in place. I append the quoted subcommand name to the text and then turn each `-` into `_` from the position where the name began. This gives the same bytes as replacing first and escaping afterwards, because neither `-` nor `_` needs a JSON escape, no JSON escape sequence contains a dash, and no byte of a multi-byte UTF-8 character equals the dash. The order of the two steps therefore does not matter, even for a strange name that does need escaping.

The starting position is the part that needs care. Argument ids and text values stand earlier in the same string and may contain dashes of their own, and a negative float has one as its sign. Replacing over the whole string would corrupt them. So the helper, `to_wire`, takes the position from which it works, and the caller records `text_.size()` immediately before it appends the name. `wire_name` calls the same helper with 0, which keeps the replacement rule in one place. It still returns its own string, since other parts of the program, such as the fuzzers and the simulator, use it by itself.

The second awkwardness is the body of `request_text`. It picks the next argument, tracks whether a comma is due, writes the key and the colon, and closes the envelope, all in one function around one loop. I move the layout into a small `RequestWriter` that owns the string: its constructor opens the envelope, `member` writes one argument, and `finish` writes the command and hands the string over. What remains in `request_text` is the ordering, with its comment about a command having two arguments at most, which is still the reason for having no sorted copy.

I considered only adding the helper and leaving the loop alone. That would remove the temporary, but the recorded position would become one more local among the punctuation, next to the `first` flag. I also considered dropping the flag and checking whether the last character is `{`. That would work, because no value ends in that character, but the reader would have to prove it to themselves, while a `first_` member states its purpose. The existing `append_value` already does its job, so the writer calls it as the loop does now.

As a first example, take `move-to-workspace` with no arguments. The present lines build `move_to_workspace` as a temporary and produce `{"args":{},"command":"move_to_workspace"}`, which is 41 characters. With the writer, the text is 21 characters long when `finish` records the position. The quoted name `"move-to-workspace"` follows, its two dashes become underscores, and the closing brace completes the same 41 characters. The difference is that no second string exists along the way.

As a second example, take the unsigned arguments `b` = 1, `a` = 2 and `b` = 3, in that order. `next_in_order` gives the argument with the least id above the previous one, and the last of several with the same id, so both versions write `{"args":{"a":2,"b":3}` before the command. The comma depends only on whether a member has already been written, and that condition moves into `member` unchanged.

The returned string needs one more check. The present code returns a local variable, while `finish` returns a data member, which would be copied if I wrote plain `return text_`. That copy would bring back an allocation and could lose the reserved capacity of `kInitialCapacity`, which is 128 bytes. So `finish` returns `std::move(text_)`, which needs `<utility>`. I qualify `finish` with `&&` so that the call reads `std::move(writer).finish(subcommand_name)` and makes it plain that the writer is spent afterwards.

The tests should pin down the bytes rather than the structure. The most useful new case has dashes on both sides of the boundary: an argument with the text value `left-hand` under a subcommand with a dash in its name, where the value must keep its dash and the command must lose its own. An empty argument list and a repeated id given out of order cover the rest of the layout. The instruction count of 1,300 in the opening comment was taken before this change, so it probably deserves a new measurement, and I claim no new figure for it.

@@ -2,9 +2,11 @@
 // only the arguments need ordering. Built as a document and then written, it took 7,000 of the
 // 29,500 instructions of a whole run (`revori focus left` with XDG_RUNTIME_DIR alone, callgrind,
 // bench/startup/run.sh); written directly, 1,300. The values go through the writers' own
-// routines, so the bytes are theirs.
+// routines, so the bytes are theirs; the command's wire name is made in place, at the end of the
+// text, without a string of its own.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "protocol/digit_text.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 128;
+
+// Makes a wire name of the subcommand name that `text` holds from `begin` on: every "-" there
+// becomes "_". What stands before `begin` is left alone.
+void to_wire(std::string& text, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '-') text[i] = '_';
+  }
+}
 
 void append_value(std::string& text, const ArgumentValue& value) {
   struct {
@@ -39,6 +49,39 @@
   std::visit(append, value);
 }
 
+// Lays out one request in one string, front to back: the members of "args" in the order they
+// are given, then the command.
+class RequestWriter {
+ public:
+  RequestWriter() {
+    text_.reserve(kInitialCapacity);
+    text_ += "{\"args\":{";
+  }
+
+  void member(const RequestArgument& argument) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    detail::append_string_text(text_, argument.id);
+    text_ += ':';
+    append_value(text_, argument.value);
+  }
+
+  // Completes the text and hands it over; the writer is spent. The dashes are replaced after
+  // the escaping: neither "-" nor "_" is escaped, and no escape holds a "-".
+  std::string finish(std::string_view subcommand_name) && {
+    text_ += "},\"command\":";
+    const std::size_t begin = text_.size();
+    detail::append_string_text(text_, subcommand_name);
+    to_wire(text_, begin);
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
 // The argument with the least id above `after` (any, when `after` is null); of several with
 // that id, the last. Null when there is none.
 const RequestArgument* next_in_order(std::span<const RequestArgument> arguments,
@@ -55,31 +98,17 @@
 
 std::string wire_name(std::string_view subcommand_name) {
   std::string wire(subcommand_name);
-  for (char& c : wire) {
-    if (c == '-') c = '_';
-  }
+  to_wire(wire, 0);
   return wire;
 }
 
 std::string request_text(std::string_view subcommand_name,
                          std::span<const RequestArgument> arguments) {
-  std::string text;
-  text.reserve(kInitialCapacity);
-  text += "{\"args\":{";
+  RequestWriter writer;
   // A command has two arguments at most: picking the next id each time needs no sorted copy.
   const RequestArgument* argument = nullptr;
-  bool first = true;
-  while ((argument = next_in_order(arguments, argument)) != nullptr) {
-    if (!first) text += ',';
-    first = false;
-    detail::append_string_text(text, argument->id);
-    text += ':';
-    append_value(text, argument->value);
-  }
-  text += "},\"command\":";
-  detail::append_string_text(text, wire_name(subcommand_name));
-  text += '}';
-  return text;
+  while ((argument = next_in_order(arguments, argument)) != nullptr) writer.member(*argument);
+  return std::move(writer).finish(subcommand_name);
 }
 
 void append_string_text(std::string& text, std::string_view value) {
